In `Load`, the results of the system calls are handled in plain C style: structures filled through out-parameters, a fixed character buffer, return codes tested inside one long condition, and a bare library handle that the branch for a missing entry point has to close by hand. A reader must work out which variables are valid at which point, and a new early return could easily leak the handle. Please make validity and ownership evident from the code itself. The order of the folders, the checks, the refusal texts and the outcome of `Load` must stay as they are.

`Load` builds a candidate path from a folder and the library name, asks `stat` about it, resolves it with `realpath`, checks the owner and mode of the file and its folder, and then calls `dlopen` and `dlsym`. The steps are sound. What is awkward is how their results are carried: `stat` and `realpath` each report success in one place and leave their data in another, so the code declares empty variables first and fills them through pointers afterwards.

The clearest case is the condition that rejects something that is not a library file. It tests `S_ISREG`, calls `realpath` for its side effect on `resolved`, and then calls `stat` for its side effect on `folderInfo`. `resolved` is an uninitialised array of `PATH_MAX` characters until the second operand has run, and the third operand reads it. This is correct only because `||` evaluates from left to right and stops early. Nothing in the types says so, and moving an operand would still compile.

The handle has a similar weakness. After `dlopen` succeeds, `handle` is a plain `void *`, and the branch for a missing entry point has to call `dlclose` before it refuses. That branch does so today, so there is no leak to mend. But the next person who puts a check between `dlopen` and the assignment to `handle_` has to remember the same call, and the compiler will not remind them.

I want each result to be one value that either exists or does not. The handset header already uses `inline constexpr` variables, so the program is built as C++17 and `std::optional` is available. `InfoOf` returns the `stat` structure or nothing, and `ResolvedPath` returns a `std::string` or nothing. The out-parameters and the character array then live only inside these two small functions, where the return code is tested right beside the call that produces it.

In `Load`, the resolved path exists only when the candidate is a regular file, and the folder's information exists only when the path was resolved. So a single test of `folderInfo` covers the three failures that the long condition covers now, and past that test `resolved` is certain to hold a path. I put a comment above `folderInfo`, because its absence standing for all three failures is the one thing a reader could miss. The calls also keep their order: `realpath` is not reached for a directory, and the folder is not looked up when `realpath` fails.

For the handle I use a `std::unique_ptr<void>` with a small deleter that calls `dlclose`. `handle_` is declared as `void *` in the class, and I leave it so, since changing the member would mean changing the header for no gain to callers. The local owner gives up the handle through `release()` at the point where `handle_` is assigned, which is also where `entry_` is set. From then on the object owns it exactly as today; the destructor probably closes `handle_` already, and that is worth a quick check.

I considered replacing the path calls with `std::filesystem`. Its `status` reports type and permissions but not the owner, and `OwnedByAdministratorOnly` needs `st_uid`, so `stat` would have to stay anyway and two styles would sit side by side. I also considered letting `realpath` allocate its own result. Depending on the system's C library, that could change what happens to very long paths, so `ResolvedPath` keeps the `PATH_MAX` buffer and the limits remain those of the present code.

`dlerror` needs some care. It describes the most recent failure in the loader, so it has to be read before anything else might use the loader. The present code reads it first thing in the failure branch. I move the null check and the conversion into `LastLoaderError`, but I still store its result in a local before building the message. If I called it as an argument next to `QFile::decodeName`, the order of the two calls would be unspecified. When the loader gives no text, the result is still an empty string.

Take a folder `/usr/lib/` and a name `handset` that turns out to be a directory. Under the present lines `stat` succeeds, `S_ISREG` is false, and the refusal says that `/usr/lib/handset` is not a library file. Under the new lines `info` has a value, `resolved` and `folderInfo` are both empty, and the same refusal is returned with the same path. If nothing exists at that path, `info` is empty and the loop moves on to the next folder, just as a non-zero result from `stat` makes it do now.

Now take `/usr/lib/libhandset.so` as a link to `/usr/lib/libhandset.so.1`, owned by root, in a folder that only root can write to, but without `YL_DeviceIoControl`. Both versions resolve the link to the second path, open it, get null from `dlsym` and refuse with a message naming that path and the function. The only difference is in the order: today the library is closed before the message is built, while the owner closes it as the function returns. The message is made from the path and the name constant, neither of which belongs to the library, so the later close cannot affect it.

A failed `dlopen` needs no special treatment. The owner then holds null, and `std::unique_ptr` does not call its deleter for a null pointer, so `dlclose` is never given a handle that was not opened.

Tests should pin down what has to stay fixed: a missing candidate leads to the next folder, a directory under the library's name is refused at once, and a file that is not a loadable library produces a refusal containing the loader's text. The cases that pass the ownership check need files owned by root, so they probably belong in a test environment that can arrange that. For a library without the entry point, the test should check the refusal and that `Loaded()` is still false.

@@ -16,6 +16,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +34,33 @@
   const std::size_t slash = path.rfind('/');
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
+
+// What stat tells about the file a path leads to; nothing when stat cannot reach it.
+std::optional<struct stat> InfoOf(const std::string &path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The absolute path with its links followed; nothing when realpath fails.
+std::optional<std::string> ResolvedPath(const std::string &path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+  return std::string(resolved);
+}
+
+// The loader's text for the call that has just failed; empty when it gives none. To be read before
+// anything else can use the loader.
+QString LastLoaderError() {
+  const char *error = ::dlerror();
+  return QString::fromLocal8Bit(error != nullptr ? error : "");
+}
+
+// Owns an open library until Load hands it to the object, and closes it on any earlier return.
+struct TLibraryCloser {
+  void operator()(void *handle) const { ::dlclose(handle); }
+};
+using TLibraryHandle = std::unique_ptr<void, TLibraryCloser>;
 
 }  // namespace
 
@@ -64,41 +93,45 @@
     if (folder.back() != '/') folder += '/';
     looked << QFile::decodeName(QByteArray::fromStdString(folder));
     const std::string candidate = folder + name;
-    struct stat info {};
     // stat follows links, so info describes the file at the end of them; a missing file or a
     // dangling link moves the search on to the next folder.
-    if (::stat(candidate.c_str(), &info) != 0) continue;
+    const std::optional<struct stat> info = InfoOf(candidate);
+    if (!info) continue;
     // Links between the system's own folders are usual; what counts is the file they
     // lead to and the folder that holds it.
-    char resolved[PATH_MAX];
-    struct stat folderInfo {};
-    if (!S_ISREG(info.st_mode) || !::realpath(candidate.c_str(), resolved) ||
-        ::stat(FolderOf(resolved).c_str(), &folderInfo) != 0) {
+    const std::optional<std::string> resolved =
+        S_ISREG(info->st_mode) ? ResolvedPath(candidate) : std::nullopt;
+    // Empty when the candidate is no regular file, its path does not resolve or stat cannot reach
+    // the folder; once it has a value, resolved has one too.
+    const std::optional<struct stat> folderInfo =
+        resolved ? InfoOf(FolderOf(*resolved)) : std::nullopt;
+    if (!folderInfo) {
       return Refuse(QStringLiteral("\"%1\" не является файлом библиотеки")
                         .arg(QFile::decodeName(candidate.c_str())));
     }
-    if (!OwnedByAdministratorOnly(info) || !OwnedByAdministratorOnly(folderInfo)) {
+    if (!OwnedByAdministratorOnly(*info) || !OwnedByAdministratorOnly(*folderInfo)) {
       return Refuse(QStringLiteral("файл \"%1\" или его папку может изменить не только "
                                    "администратор системы")
-                        .arg(QFile::decodeName(resolved)));
+                        .arg(QFile::decodeName(resolved->c_str())));
     }
     // The resolved path is opened, the same one whose folder was checked. RTLD_NOW makes an
     // unresolved symbol fail here instead of in a later call, and RTLD_LOCAL keeps the library's
     // symbols from serving libraries loaded after it.
-    void *handle = ::dlopen(resolved, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      const char *error = ::dlerror();
+    TLibraryHandle handle(::dlopen(resolved->c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle) {
+      const QString error = LastLoaderError();
       return Refuse(QStringLiteral("не удалось загрузить \"%1\" (%2)")
-                        .arg(QFile::decodeName(resolved), QString::fromLocal8Bit(error ? error : "")));
+                        .arg(QFile::decodeName(resolved->c_str()), error));
     }
     // POSIX guarantees that a symbol address from dlsym converts to a function pointer.
-    const auto entry = reinterpret_cast<TYLDeviceIoControl>(::dlsym(handle, kYLDeviceIoControlName));
+    const auto entry =
+        reinterpret_cast<TYLDeviceIoControl>(::dlsym(handle.get(), kYLDeviceIoControlName));
     if (entry == nullptr) {
-      ::dlclose(handle);
       return Refuse(QStringLiteral("в \"%1\" нет функции %2")
-                        .arg(QFile::decodeName(resolved), QLatin1String(kYLDeviceIoControlName)));
+                        .arg(QFile::decodeName(resolved->c_str()),
+                             QLatin1String(kYLDeviceIoControlName)));
     }
-    handle_ = handle;
+    handle_ = handle.release();
     entry_ = entry;
     refusal_.clear();
     return true;
